When a test in the document preview suite answers the delete sheet and no sheet is up, the test dereferences a null pointer, which can take down the rest of the run. When the sheet lacks the expected action, or the write-failure alert does not come, the failure only repeats the checked expression. Tests that answer the delete sheet, or wait for the alert after a page delete that cannot be written, should fail cleanly and say what the preview presents instead. Every existing check must stay as strict as it is.

The delete tests answer the sheet with `shown.presented<UIAlertController>()->tapActionWithTitle(...)`. `presented()` is a `qobject_cast` on the preview's presented controller, and its comment says that it gives nullptr when nothing is presented or when the controller is of another type. The call sites ignore that and dereference the result directly. The value inside the `QVERIFY` is the bool from `tapActionWithTitle`, so the macro cannot protect the pointer in front of it.

Take a delete button that stops presenting its sheet. With the present code `presented<UIAlertController>()` is nullptr and the member call on it is undefined behaviour, most likely a crash. The remaining tests in the executable then do not run, and the log does not say that the sheet was missing. `presented()` has a second hole: it goes through `preview`, a `QPointer` that is null once the screen has been left and destroyed. A delete that wrongly leaves the screen while a test waits for an alert would also end in a null dereference.

The less dramatic failures are hard to read as well. If the sheet is up but its action is now called "This page", `tapActionWithTitle("Current page")` returns false and `QVERIFY` prints only the expression. The two waits for a write-failure alert behave the same way: when `QTRY_VERIFY` runs out, it repeats the condition about `preferredStyle()` and does not tell whether nothing was presented, the action sheet was still up, or the screen was gone. Those cases point to quite different faults.

I want three small members on `ShownPreview`, next to `presented()`. `choose()` taps an action and returns false when there is no alert controller or no such enabled action. `presentedAlert()` returns the presented controller only when its style is `alert`, which is the condition that both waits spell out by hand today. `presentedDescription()` puts the current state into words for the message argument of `QVERIFY2` and `QTRY_VERIFY2`. `presented()` itself also returns nullptr when the preview is gone, so the helpers built on it are safe in that state.

I considered adding `QVERIFY(shown.presented<UIAlertController>())` before each tap. That removes the null dereference, but it repeats a line in every test and still says nothing about what is on screen. I also considered making `choose()` a void helper with its own `QVERIFY2`. A failed check inside a helper returns only from the helper, so the test would carry on, wait for a result that cannot come and report a second, misleading failure. Returning a bool keeps the check in the test function, where a failure ends the test.

The description distinguishes four states. It says "the preview was left" when the `QPointer` is null and "nothing is presented" when there is no presented controller. For a controller that is not an alert controller it gives the class name from the meta-object. For a `UIAlertController` it gives the title, the message and the action titles, using `sheetTitles()`, which already collects those titles. So with a sheet titled "Delete", with the message "Are you sure?" and the actions "This page" and "Cancel", a failed `choose("Current page")` reads: presented: "Delete", "Are you sure?", offering This page, Cancel. With no sheet, the same check fails with "nothing is presented" and the next test can run.

The order of evaluation needs a thought. `QVERIFY2` may build its message even when the check passes, and the order relative to the tap is not something to rely on. A failed tap changes nothing on screen, so the text is right in either order. After a successful tap the text is discarded, but building it must still be safe. That is another reason for `presentedDescription()` to test `preview` first, because choosing to delete the whole document makes the screen go away. For the waits, `QTRY_VERIFY2` checks its condition again after waiting and builds the message at that point, so the message describes the state at the end of the wait.

The strictness stays the same. `choose()` still demands that `tapActionWithTitle` returns true, and `presentedAlert() != nullptr` is true exactly when a `UIAlertController` of style `alert` is presented. The action sheet therefore still does not satisfy the wait. In the failed-write test the check for "could not be saved" now prints the actual alert text when it fails, as the test for changed files already does with its `message`.

In the test where a page delete should go through, the next-to-last check, that no alert controller is up, can also use the description. If a failure alert does appear there, its message carries the reason, which is the first thing I would want to know.

No new test is needed, because the existing tests exercise the success path of each helper. What they should keep pinning down is that the tap really happens and that the alert has the right style. The failure texts can be checked by hand by temporarily asking for an action title that does not exist.

@@ -98,8 +98,31 @@
     }
     template <typename T>
     T* presented() const {
-        // nullptr when nothing is presented or the presented controller is of another type.
-        return qobject_cast<T*>(preview->presentedViewController());
+        // nullptr when the preview is gone, nothing is presented or the presented controller is of
+        // another type.
+        return preview ? qobject_cast<T*>(preview->presentedViewController()) : nullptr;
+    }
+    // The presented alert; nullptr also while an action sheet is presented.
+    UIAlertController* presentedAlert() const {
+        auto* controller = presented<UIAlertController>();
+        return controller && controller->preferredStyle() == UIAlertControllerStyle::alert ? controller : nullptr;
+    }
+    // Taps the action with this title; false when no sheet or alert is presented or it has no such
+    // enabled action.
+    bool choose(const QString& title) const {
+        auto* sheet = presented<UIAlertController>();
+        return sheet && sheet->tapActionWithTitle(title);
+    }
+    // What the preview presents, in words: the message of a check that expected something else.
+    // QVERIFY2 may build it for a passing check too, so it must be safe in every state.
+    QString presentedDescription() const {
+        if (!preview) return QStringLiteral("the preview was left");
+        UIViewController* controller = preview->presentedViewController();
+        if (!controller) return QStringLiteral("nothing is presented");
+        auto* sheet = qobject_cast<UIAlertController*>(controller);
+        if (!sheet) return QStringLiteral("presented: ") + QString::fromLatin1(controller->metaObject()->className());
+        return QStringLiteral("presented: \"%1\", \"%2\", offering %3")
+            .arg(sheet->title(), sheet->message(), sheetTitles().join(QStringLiteral(", ")));
     }
     QStringList sheetTitles() const {
         QStringList titles;
@@ -337,7 +360,7 @@
         QCOMPARE(shown.preview->deleteSender.data(), shown.preview->toolbarItems().at(3));
         // "Current page" of a document without pages changes nothing.
         const QByteArray before = Fixtures::readBytes(urlPath(shown.url));
-        QVERIFY(shown.presented<UIAlertController>()->tapActionWithTitle(pages == 1 ? "Cancel" : "Current page"));
+        QVERIFY2(shown.choose(pages == 1 ? "Cancel" : "Current page"), qPrintable(shown.presentedDescription()));
         // Lets queued work from the action run before the bytes are compared.
         QTest::qWait(0);
         // With 0 pages nothing changes, and with 1 page Cancel was tapped; only the three-page row
@@ -353,7 +376,7 @@
         // Removes the thumbnail so its return shows that the delete remade it.
         QVERIFY(QFile::remove(urlPath(LocalFileManager().thumbnailURL(shown.url))));
         shown.tap("deleteButton");
-        QVERIFY(shown.presented<UIAlertController>()->tapActionWithTitle("Current page"));
+        QVERIFY2(shown.choose("Current page"), qPrintable(shown.presentedDescription()));
         QTRY_COMPARE(texts(shown.url), QStringList({"Page 1", "Page 3"}));
         QCOMPARE(shown.pdfView()->document()->pageCount(), 2);
         // Index 1 stays shown, now holding what was "Page 3".
@@ -382,7 +405,7 @@
         QVERIFY(hasThumbnail(url));
         if (fileGoneBefore) QVERIFY(QFile::remove(urlPath(url)));
         shown.tap("deleteButton");
-        QVERIFY(shown.presented<UIAlertController>()->tapActionWithTitle(choice));
+        QVERIFY2(shown.choose(choice), qPrintable(shown.presentedDescription()));
         QTRY_VERIFY(!shown.preview);
         QVERIFY(!QFile::exists(urlPath(url)));
         QVERIFY(!hasThumbnail(url));
@@ -438,13 +461,12 @@
         // Limits file size for the rest of the test, so the delete's write fails.
         const TestSupport::FileSizeLimit fullDisk;
         shown.tap("deleteButton");
-        QVERIFY(shown.presented<UIAlertController>()->tapActionWithTitle("Current page"));
-        QTRY_VERIFY(shown.presented<UIAlertController>() &&
-                    shown.presented<UIAlertController>()->preferredStyle() == UIAlertControllerStyle::alert);
-        auto* alert = shown.presented<UIAlertController>();
+        QVERIFY2(shown.choose("Current page"), qPrintable(shown.presentedDescription()));
+        QTRY_VERIFY2(shown.presentedAlert() != nullptr, qPrintable(shown.presentedDescription()));
+        auto* alert = shown.presentedAlert();
         // A failed write is an alert with a single action that says the file could not be saved.
         QCOMPARE(alert->actions().size(), 1);
-        QVERIFY(alert->message().contains("could not be saved"));
+        QVERIFY2(alert->message().contains("could not be saved"), qPrintable(alert->message()));
         QCOMPARE(texts(shown.url).size(), 3);
         // After the failed write both the file and the view keep all three pages.
         QCOMPARE(shown.pdfView()->document()->pageCount(), 3);
@@ -496,10 +518,9 @@
         QTest::keyClick(shown.pdfView(), Qt::Key_Right);
         shown.pdfView()->grab();
         shown.tap("deleteButton");
-        QVERIFY(shown.presented<UIAlertController>()->tapActionWithTitle("Current page"));
-        QTRY_VERIFY(shown.presented<UIAlertController>() &&
-                    shown.presented<UIAlertController>()->preferredStyle() == UIAlertControllerStyle::alert);
-        const QString message = shown.presented<UIAlertController>()->message();
+        QVERIFY2(shown.choose("Current page"), qPrintable(shown.presentedDescription()));
+        QTRY_VERIFY2(shown.presentedAlert() != nullptr, qPrintable(shown.presentedDescription()));
+        const QString message = shown.presentedAlert()->message();
         // The alert names the reason the row expects, such as "replaced by another program".
         QVERIFY2(message.contains("could not be saved") && message.contains(reason), qPrintable(message));
         QCOMPARE(QFile::exists(path), exists);
@@ -544,12 +565,12 @@
         QCOMPARE(shown.pdfView()->document()->pageCount(), 3);
         change(path);
         shown.tap("deleteButton");
-        QVERIFY(shown.presented<UIAlertController>()->tapActionWithTitle("Current page"));
+        QVERIFY2(shown.choose("Current page"), qPrintable(shown.presentedDescription()));
         // The delete lands in the file at its current path, its new name for the renamed row.
         QTRY_COMPARE(PDFDocument::fromPath(nowAt)->pageCount(), 2);
         QCOMPARE(PDFFixtures::pageTexts(Fixtures::readBytes(nowAt)).size(), 2);
         QCOMPARE(shown.pdfView()->document()->pageCount(), 2);
-        QVERIFY(!shown.presented<UIAlertController>());
+        QVERIFY2(!shown.presented<UIAlertController>(), qPrintable(shown.presentedDescription()));
         // The old path exists only when the file was not renamed.
         QCOMPARE(QFile::exists(path), movedTo.isEmpty());
     }
